The board widget tests exercise only part of what the mouse does. No test paints with a brush in edit mode, presses while an earlier position is shown, or checks that a press on a locked board is reported. A chosen promotion is tried only as a White knight placed by clicks, and the plain board only by one unturned drag. Cover these, with every promotion piece for both sides by drag and by click. Also check pixel-to-square mapping across the board in both orientations, drags at another cell size, and what a refused move reports. Existing checks must stay.

The canvas takes presses in several modes, and these tests touch only some of them. The canvas interface offers a brush for edit mode, a way to look at a position other than the game's, and callbacks for a press that is turned away because the board is locked or stepped back. None of these appears in the tests today. A regression in any of them would reach the user as a click that does the wrong thing or says nothing.

Other modes are tested thinly. The promotion test answers the question with 'n' for a White pawn and plays the move with two clicks; its drag is the cancelled one. The plain board gets a single g1 to f3 drag, unturned and unlocked. The coordinate test looks at corners: Colonna(0) is 7 and Riga(383) is 0 on the turned board, but nothing in between is looked at.

I start with the plumbing, because the new cases depend on it. The centre helper adds a fixed 24 to each coordinate, which is half of a 48-pixel cell. That is right for the shared images and wrong for any others. The canvas exposes CellSize, so half of that value gives the true centre at any size, and for 48-pixel images it still gives 24.

With 32-pixel images on the turned board, g1 has its corner at (32, 0). The fixed offset gives (56, 24), which is still inside the cell but not at its centre; half the cell size gives (48, 16). With cells smaller than 24 pixels the fixed offset would land on a neighbouring square. The fault is latent, but a helper named centre should return the centre before I use it on a resized board.

I also want two small helpers beside it: one reads the piece on a named square, and one clicks a named square. The click-click test has a local lambda that does the latter, so its body can call the shared helper while its call sites keep their short form. I do not convert every existing lookup, because that would touch many lines without checking anything new.

For the mapping, I go through all eight indices in both orientations. The expected edge is the index times 48 on the normal board, and seven minus the index, times 48, on the turned one. For index 2 turned, the edge is 240, and both pixel 240 and pixel 287 must map back to 2. Testing the first and last pixel of each cell is what catches an off-by-one in the turned formula, which a test of centres would miss.

The test of drops that change nothing already refuses e2 to e5 through OnValidateMove and checks that the position is intact. It says nothing about DropRefused, although the interface gives "e2e5" as its example. I set that callback there and compare the text. In the same test I count LockedPress across the locked drag and expect exactly one. The right-button drag happens before the lock, so it should not contribute to that count.

Two existing tests gain a single check each. While g1 is lifted and its square reads '-', Dragging should be true, which confirms that the later lock really interrupts a drag. After the refused g1 to g4 click, Selected should be -1. This already follows from the existing sequence: if g1 were still selected, the next click on it would let it go, and the f3 click would not play the knight.

Promotion suits a data-driven test, since the cases are the product of two sides, two ways of moving and four pieces. That makes sixteen rows, each named after its values, so a failure identifies its combination. A plain loop would stop at the first failure and hide the rest. Each row uses a fresh board, so no selection carries over from one case to another.

The expected letter needs care. ChoosePromotion always answers in lower case, while the position text uses lower case for White and upper case for Black. A White pawn going from a7 to a8 with the answer 'r' must leave 'r' on a8, and a Black pawn going from a2 to a1 with the same answer must leave 'R' on a1. I also record which side the question was asked for, one letter per call, so a question put twice or for the wrong side fails as well. The cancelled case stays in its own test as it is.

For the brush, I paint 'Q' on an empty square and then over a pawn, and then empty the latter with '-'. A brush of 0 must restore dragging, so the painted queen moves from e4 to e5. Finally I leave edit mode with a brush still set and drag c2 to c4. If the brush leaked into play, c2 would hold a 'q'; the right result is an empty c2, a pawn on c4 and exactly one AfterMove. I avoid painting the same piece twice on one square, because the interface does not say what that means.

For the earlier position, I show a text with the e-pawn advanced while the game is at its start. The bitmap must differ from the game's and GetPosition must not change. A drag from d2 to d4 must then be reported once through SteppedPress and play nothing. Showing an empty text must bring the game's bitmap back, and the same drag then plays. I compare whole bitmaps rather than the repaint counter, since the interface promises what is shown and not how many squares are redrawn for it.

The plain board shares the canvas but executes moves through its own path, so a short extension is worthwhile. After a reset I turn it and click b1 then c3, which must report "b1c3" through OnMove. Then I lock it and try g1 to f3: the report stays "b1c3", the knight stays on g1, and LockedPress fires once. I reset first because the plain execution probably treats the side to move differently, and I do not want the test to depend on that.

The expectations for the brush, the earlier position and the callbacks rest on what the canvas interface states, so a first run should confirm them against the implementation. I leave out cases where the interface is silent, such as a board both locked and stepped back, or pressing a second piece while one is selected. Apart from the standard header for std::toupper, nothing new is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board widgets on the offscreen platform: coordinates, redrawing, dragging.
+// The board widgets on the offscreen platform: coordinates, redrawing, the mouse.
 #include <QSignalSpy>
 #include <QtTest>
+#include <cctype>
 
 #include "notation/PositionText.h"
 #include "notation/San.h"
@@ -17,7 +18,16 @@
 
     static QPoint centre(TBoardCanvas& canvas, const char* square) {
         const int index = TBoardModel::IndiceCasa(square);
-        return QPoint(canvas.CoordinataX(index % 8) + 24, canvas.CoordinataY(index / 8) + 24);
+        const int half = canvas.CellSize() / 2;
+        return QPoint(canvas.CoordinataX(index % 8) + half, canvas.CoordinataY(index / 8) + half);
+    }
+    // The letter the game has on a square.
+    static char pieceAt(const TBoardModel& board, const char* square) {
+        return board.GetPosition()[TBoardModel::IndiceCasa(square)];
+    }
+    // A left-button press and release on one square.
+    static void clickSquare(TBoardCanvas& canvas, const char* square) {
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, centre(canvas, square));
     }
     // A left-button drag from one square's centre to another's.
     static void drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
@@ -45,6 +55,19 @@
         QCOMPARE(board.IconaPezzo('k'), 2);
         QCOMPARE(board.IconaPezzo('P'), 13);
         QCOMPARE(board.IconaPezzo('x'), 1);
+        // Every column and row, from the first pixel of its cell to the last.
+        for (const bool turned : {false, true}) {
+            board.SetBlackAtBottom(turned);
+            for (int i = 0; i < 8; ++i) {
+                const int edge = (turned ? 7 - i : i) * 48;
+                QCOMPARE(board.CoordinataX(i), edge);
+                QCOMPARE(board.CoordinataY(i), edge);
+                QCOMPARE(board.Colonna(edge), i);
+                QCOMPARE(board.Colonna(edge + 47), i);
+                QCOMPARE(board.Riga(edge), i);
+                QCOMPARE(board.Riga(edge + 47), i);
+            }
+        }
     }
 
     void onlyChangedSquaresAreRedrawn() {
@@ -88,6 +111,13 @@
         drag(board, centre(board, "e7"), centre(board, "e5"));
         QCOMPARE(moves, 2);
         QCOMPARE(board.GetPosition()[TBoardModel::IndiceCasa("e5")], 'P');
+        // And with smaller cells, where the squares lie elsewhere.
+        ImageList small = MakePieceImages(32);
+        board.SetPictures(&small);
+        drag(board, centre(board, "g1"), centre(board, "f3"));
+        QCOMPARE(moves, 3);
+        QCOMPARE(pieceAt(board, "g1"), '-');
+        QCOMPARE(pieceAt(board, "f3"), 'n');
     }
 
     void dropsThatChangeNothing() {
@@ -99,17 +129,25 @@
         // Back on its own square.
         drag(board, centre(board, "e2"), centre(board, "e2"));
         QCOMPARE(board.GetPosition(), std::string(STARTING_POSITION));
-        // A square the validation refuses: the piece is back, LastMove empty.
+        // A square the validation refuses: the piece is back, LastMove empty,
+        // and the refused move is told.
+        std::string refused;
+        board.DropRefused = [&refused](const std::string& move) { refused = move; };
         board.OnValidateMove = [](bool& legal) { legal = false; };
         drag(board, centre(board, "e2"), centre(board, "e5"));
         QCOMPARE(board.GetPosition(), std::string(STARTING_POSITION));
         QCOMPARE(board.GetLastMove(), std::string());
+        QCOMPARE(refused, std::string("e2e5"));
         board.OnValidateMove = nullptr;
-        // Right button, and anything while locked, are ignored.
+        // Right button, and anything while locked, move nothing; the press on
+        // the locked board is told.
+        int locked = 0;
+        board.LockedPress = [&locked] { ++locked; };
         drag(board, centre(board, "e2"), centre(board, "e4"), Qt::RightButton);
         board.SetLocked(true);
         drag(board, centre(board, "e2"), centre(board, "e4"));
         QCOMPARE(board.GetPosition(), std::string(STARTING_POSITION));
+        QCOMPARE(locked, 1);
         board.SetLocked(false);
         // An empty square: nothing, LastMove included. A Black piece with White to move:
         // LastMove names it, nothing is lifted, the release does nothing.
@@ -132,6 +170,7 @@
         board.ResetGame();
         QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, centre(board, "g1"));
         QCOMPARE(board.GetPosition()[TBoardModel::IndiceCasa("g1")], '-');
+        QVERIFY(board.Dragging());
         board.SetLocked(true);
         QCOMPARE(board.GetPosition()[TBoardModel::IndiceCasa("g1")], 'n');
         QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, centre(board, "f3"));
@@ -166,7 +205,7 @@
         std::string refused;
         board.DropRefused = [&refused](const std::string& move) { refused = move; };
         const auto click = [&board](const char* square) {
-            QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, centre(board, square));
+            clickSquare(board, square);
         };
         click("g1");
         QCOMPARE(board.Selected(), TBoardModel::IndiceCasa("g1"));
@@ -178,6 +217,7 @@
         click("g1");
         click("g4");
         QCOMPARE(refused, std::string("g1g4"));
+        QCOMPARE(board.Selected(), -1);
         QCOMPARE(board.GetPosition(), std::string(STARTING_POSITION));
         click("g1");
         click("f3");
@@ -208,6 +248,47 @@
         QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, centre(board, "a7"));
         QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, centre(board, "a8"));
         QCOMPARE(board.GetPosition()[0], 'n');
+    }
+
+    // Every piece a pawn may become, for both sides, by drag and by click: the
+    // choice is asked for once, for the side that moves, and placed in its case.
+    void promotionPlacesThePieceChosen_data() {
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<char>("chosen");
+        for (const bool white : {true, false})
+            for (const bool clicked : {false, true})
+                for (const char chosen : {'q', 'r', 'b', 'n'})
+                    QTest::addRow("%s %s %c", white ? "white" : "black",
+                                  clicked ? "clicked" : "dragged", chosen)
+                        << white << clicked << chosen;
+    }
+    void promotionPlacesThePieceChosen() {
+        QFETCH(bool, white);
+        QFETCH(bool, clicked);
+        QFETCH(char, chosen);
+        TGraphicChessBoard board;
+        board.SetPictures(&images_);
+        board.SetPosition(*FenToPositionText(white ? "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"
+                                                   : "4k3/8/8/8/8/8/p7/4K3 b - - 0 1")
+                               .value);
+        std::string asked;
+        board.ChoosePromotion = [&asked, chosen](bool side, QPoint) {
+            asked += side ? 'w' : 'b';
+            return chosen;
+        };
+        const char* from = white ? "a7" : "a2";
+        const char* to = white ? "a8" : "a1";
+        if (clicked) {
+            clickSquare(board, from);
+            clickSquare(board, to);
+        } else {
+            drag(board, centre(board, from), centre(board, to));
+        }
+        const char placed = white ? chosen : static_cast<char>(std::toupper(chosen));
+        QCOMPARE(asked, std::string(white ? "w" : "b"));
+        QCOMPARE(pieceAt(board, from), '-');
+        QCOMPARE(pieceAt(board, to), placed);
     }
 
     // Edit mode: a piece goes wherever it is dropped, and off the board it is gone.
@@ -230,6 +311,65 @@
         QCOMPARE(moves, 0);
     }
 
+    // Edit mode with a brush: a press puts the brush's piece on the square, or
+    // empties it; without one pieces are dragged, and in play it does nothing.
+    void brushPaintsTheSquarePressed() {
+        TGraphicChessBoard board;
+        board.SetPictures(&images_);
+        board.ResetGame();
+        int moves = 0;
+        board.AfterMove = [&] { ++moves; };
+        board.SetEditing(true);
+        board.SetBrush('Q');
+        clickSquare(board, "e4");
+        QCOMPARE(pieceAt(board, "e4"), 'Q');
+        clickSquare(board, "d2"); // over a piece
+        QCOMPARE(pieceAt(board, "d2"), 'Q');
+        board.SetBrush('-');
+        clickSquare(board, "d2");
+        QCOMPARE(pieceAt(board, "d2"), '-');
+        board.SetBrush(0);
+        drag(board, centre(board, "e4"), centre(board, "e5"));
+        QCOMPARE(pieceAt(board, "e4"), '-');
+        QCOMPARE(pieceAt(board, "e5"), 'Q');
+        QCOMPARE(moves, 0);
+        board.SetBrush('q');
+        board.SetEditing(false);
+        drag(board, centre(board, "c2"), centre(board, "c4"));
+        QCOMPARE(pieceAt(board, "c2"), '-');
+        QCOMPARE(pieceAt(board, "c4"), 'p');
+        QCOMPARE(moves, 1);
+    }
+
+    // Another position looked at is drawn in place of the game's, which stays
+    // as it is and takes no move until it is shown again.
+    void shownPositionTakesNoMoves() {
+        TGraphicChessBoard board;
+        board.SetPictures(&images_);
+        board.ResetGame();
+        int moves = 0, stepped = 0;
+        board.AfterMove = [&] { ++moves; };
+        board.SteppedPress = [&] { ++stepped; };
+        const QImage game = board.BoardBitmap().toImage();
+        std::string other = STARTING_POSITION;
+        other[52] = '-';
+        other[36] = 'p';
+        board.ShowPosition(other);
+        QVERIFY(board.ShowsEarlierPosition());
+        QVERIFY(board.BoardBitmap().toImage() != game);
+        drag(board, centre(board, "d2"), centre(board, "d4"));
+        QCOMPARE(stepped, 1);
+        QCOMPARE(moves, 0);
+        QCOMPARE(board.GetPosition(), std::string(STARTING_POSITION));
+        board.ShowPosition("");
+        QVERIFY(!board.ShowsEarlierPosition());
+        QCOMPARE(board.BoardBitmap().toImage(), game);
+        drag(board, centre(board, "d2"), centre(board, "d4"));
+        QCOMPARE(stepped, 1);
+        QCOMPARE(moves, 1);
+        QCOMPARE(pieceAt(board, "d4"), 'p');
+    }
+
     void plainBoardDragsToo() {
         TChessBoard board;
         board.SetPictures(&images_);
@@ -239,6 +379,21 @@
         drag(board, centre(board, "g1"), centre(board, "f3"));
         QCOMPARE(told, std::string("g1f3"));
         QCOMPARE(board.GetPosition()[TBoardModel::IndiceCasa("f3")], 'n');
+        // Turned over, by clicks.
+        board.ResetGame();
+        board.SetBlackAtBottom(true);
+        clickSquare(board, "b1");
+        clickSquare(board, "c3");
+        QCOMPARE(told, std::string("b1c3"));
+        QCOMPARE(pieceAt(board, "c3"), 'n');
+        // Locked: the press is told, and nothing moves.
+        int locked = 0;
+        board.LockedPress = [&locked] { ++locked; };
+        board.SetLocked(true);
+        drag(board, centre(board, "g1"), centre(board, "f3"));
+        QCOMPARE(locked, 1);
+        QCOMPARE(told, std::string("b1c3"));
+        QCOMPARE(pieceAt(board, "g1"), 'n');
     }
 };
 
